Data symbols can nest: a structure and one of its members, say, may both have entries in the data symbol table. Today an address inside the structure but past the end of the member gets no label, because only the nearest entry at or below it is considered. Such an address should be labelled with the nearest entry below it that really covers it, with the offset from that entry's start. Addresses that have a label today must keep it, and addresses that no entry covers must stay unlabelled. Otherwise memory accesses inside known structures show up without a name.

runtime_find_data_symbol asks last_at_or_below for one entry, the last whose address is at most the given one. It then compares the offset with that entry's extent, which is its size, or 32 bytes when the size is 0. If the offset is not below the extent, the function returns null at once. That is right for a flat table, where no earlier entry can reach past a later one. It is wrong as soon as entries nest, because an earlier and longer entry may still cover the address, and nothing looks at it.

Take a data table with "table" at 0x03000100, size 0x40, and "member" at 0x03000108, size 4. For 0x03000110 the present code picks "member", finds offset 8, sees that 8 is not below 4, and returns null. Yet the address is 0x10 bytes into "table". One small named member therefore hides the rest of its structure, from the member's end up to the next entry. The debug server's memory commands call this function, so the name is lost there too.

The lookup should step back from the nearest entry until it meets one whose extent holds the address. Since the array is sorted by ascending address, the first such entry is also the one that starts closest to the address, which for nested entries is the innermost one. If the very first entry tried covers the address, the result is the same as today. So 0x0300010A still gives "member" with offset 2, while 0x03000110 now gives "table" with offset 0x10.

A plain backward walk has a cost I do not want: an address that nothing covers would visit every entry down to the start of the table. I bound it with the largest extent found in the table. Going backwards, the offset from each entry to the address only grows or stays equal. Once it reaches the largest extent, no earlier entry can cover the address, and the walk can stop. For 0x03000140 the bound is 0x40: "member" is at offset 0x38 and does not cover it, "table" is at offset 0x40, which reaches the bound, and the answer is null as it is today.

The alternative is to store, for each entry, the index of the enclosing one, which would make the walk shorter when one very long entry exists. It needs an allocated array beside the caller's table, while this file deliberately keeps only a view. A vector in a global would also raise the question of initialisation order if a table is ever registered from a static initialiser. A single uint32_t in SymbolTable avoids both, and a somewhat longer walk is acceptable for labelling.

The bound is computed in runtime_register_data_symbols with one pass over the array. This adds a condition for callers: the sizes have to be final when the table is registered, because a later increase would not move the bound. The generated data symbols are registered as a finished table with its count, so this probably costs nobody anything, but the comment on SymbolTable should say it. The pass must also accept a null table, since a test clears the data symbols by registering nullptr with count 0. The ROM and BIOS registrations stay as they are, because a pc is labelled by the nearest name whatever its extent, so they have no use for the bound.

The rule that a size of 0 counts as 32 bytes is now needed twice, for the bound and for the coverage test. I move it into one small helper so that the two cannot disagree. The consequence for nesting is that a member without a recorded size still claims 32 bytes before its structure gets a turn, which is exactly what such an address reports today. Comparing offsets instead of end addresses also keeps an entry near the top of the address space from overflowing.

Entries may also share an address, as a structure and its first member do. upper_bound followed by one step back selects the last of them in table order, and the walk then tries the others. With the shorter entry placed last, its own bytes get its name and the following bytes get the structure's. In the opposite order the structure wins everywhere, as it does now. I note this tie rule beside the search, because it now matters to whoever orders the table.

A test should pin down the example table at 0x0300010A, 0x03000110 and 0x03000140, plus a pair of entries sharing one address. The existing checks should hold unchanged: "flags" still ends after offset 0x1F and "table" in that test still ends before 0x03000108, since no longer entry lies below either. On a miss, out_offset stays untouched, as it does at present.

@@ -11,10 +11,14 @@
 
 // A view of a caller's array, held by pointer and not copied: the array must outlive its
 // registration and be sorted by ascending address, since the lookup is a binary search.
-// Registering again replaces the previous view.
+// Registering again replaces the previous view. Data entries may nest, as a structure and its
+// members do; their sizes must be final at registration, where the longest is taken.
 struct SymbolTable {
     const RuntimeSymbol* table = nullptr;
     size_t count = 0;
+    // The largest extent of any entry, which bounds the search for an enclosing one. Kept for the
+    // data table; 0 in the others, whose lookup ignores extents.
+    uint32_t longest = 0;
 };
 SymbolTable g_rom_symbols, g_bios_symbols, g_data_symbols;
 
@@ -23,10 +27,37 @@
     if (!t.table || t.count == 0) return nullptr;
     // Finds the first entry above the address and steps back one. With entries at 0x100 and 0x200,
     // 0x1FF gives the first and 0x200 the second; 0xFF lands on the table's start, where there is
-    // nothing to step back to.
+    // nothing to step back to. Of entries that share an address, the last in the table is found.
     const RuntimeSymbol* after = std::upper_bound(
         t.table, t.table + t.count, address, [](uint32_t a, const RuntimeSymbol& s) { return a < s.address; });
     return after == t.table ? nullptr : after - 1;
+}
+
+// The bytes an entry covers, counted from its address. A size of 0 counts as 32 bytes: offset 0x1F
+// is still covered, 0x20 is not.
+uint32_t extent_of(const RuntimeSymbol& s) { return s.size ? s.size : 32; }
+
+// The largest extent in the array, or 0 without entries.
+uint32_t longest_extent(const RuntimeSymbol* table, size_t count) {
+    uint32_t longest = 0;
+    if (!table) return longest;
+    for (size_t i = 0; i < count; ++i) longest = std::max(longest, extent_of(table[i]));
+    return longest;
+}
+
+// The last entry at or below `address` whose extent holds it, or null. With 0x40 bytes at 0x100
+// and 4 bytes at 0x108, 0x10A gives the second entry, 0x110 the first and 0x140 none.
+const RuntimeSymbol* last_covering(const SymbolTable& t, uint32_t address) {
+    const RuntimeSymbol* s = last_at_or_below(t, address);
+    if (!s) return nullptr;
+    for (;; --s) {
+        // The offset never shrinks on the way back, so past the longest extent no earlier entry
+        // can reach the address.
+        const uint32_t offset = address - s->address;
+        if (offset >= t.longest) return nullptr;
+        if (offset < extent_of(*s)) return s;
+        if (s == t.table) return nullptr;
+    }
 }
 
 // A null name gives an empty string, so callers can print the result unconditionally. Text beyond
@@ -42,7 +73,9 @@
 
 void runtime_register_rom_symbols(const RuntimeSymbol* table, size_t count) { g_rom_symbols = {table, count}; }
 void runtime_register_bios_symbols(const RuntimeSymbol* table, size_t count) { g_bios_symbols = {table, count}; }
-void runtime_register_data_symbols(const RuntimeSymbol* table, size_t count) { g_data_symbols = {table, count}; }
+void runtime_register_data_symbols(const RuntimeSymbol* table, size_t count) {
+    g_data_symbols = {table, count, longest_extent(table, count)};
+}
 
 // The nearest name at or below pc, whatever the named piece's extent: a pc
 // past a piece's last instruction is labelled with a larger offset.
@@ -63,14 +96,12 @@
     return s->name;
 }
 
+// Unlike a pc, a data address is labelled only by an entry that covers it: a member of a structure
+// where one does, else the structure around it. Without one, *out_offset is left alone.
 const char* runtime_find_data_symbol(uint32_t address, uint32_t* out_offset) {
-    const RuntimeSymbol* s = last_at_or_below(g_data_symbols, address);
+    const RuntimeSymbol* s = last_covering(g_data_symbols, address);
     if (!s) return nullptr;
-    // An entry of size 0 counts as 32 bytes: offset 0x1F is still labelled, 0x20 is not.
-    uint32_t extent = s->size ? s->size : 32;
-    uint32_t offset = address - s->address;
-    if (offset >= extent) return nullptr;
-    if (out_offset) *out_offset = offset;
+    if (out_offset) *out_offset = address - s->address;
     return s->name;
 }
 
